The central delegate tests cover a connection only when it succeeds, and even then they compare just the peripheral object. Nothing checks what reaches the channel when a connect attempt fails, when an established connection is lost, or when we cancel it. Please cover those three outcomes, and check the peripheral's UUID in each connection event too, so that a mistake there does not go unnoticed.

The `connect()` helper in the fixture is where these tests examine a connection event. It calls `manager->connect(p)`, takes exactly one `event::Connected` from the channel and compares `connected.peripheral` with `p`. The event also carries `peripheral_uuid`, which the helper ignores. `ConnectionFailed` and `Disconnected` are the other two connection outcomes the delegate can send, and they have no case at all. If `did_fail_to_connect` lost its error text, or `did_disconnect` sent nothing, the suite would stay green.

The UUID check belongs in `connect()` because every test that starts from a connected peripheral goes through that helper, so one expectation covers them all. I compare with `uuid(KEYBOARD)`, which converts the text with the same rules as the other expectations here. The difference is easy to see with a `Connected` event that holds the right `p` but a UUID belonging to some other peripheral. The present helper accepts that event, because `connected.peripheral` equals `p`. With the second expectation, the same event fails on `connected.peripheral_uuid`.

For the failed attempt I script the simulation with `set_behaviour` on `sim::BleOperation::connect`, in fail mode with the text "Peer refused". I could fire `did_fail_to_connect` at the delegate directly, but going through `manager->connect(p)` exercises the same route that the helper uses for a successful connection. That test cannot use `connect()`, since the helper demands a `Connected` event and `only` throws on any other kind. It therefore adds the peripheral itself. The expected result is a single `ConnectionFailed` with `p`, its UUID and the error "Peer refused". Because `only` insists on exactly one event, a stray `Connected` beside the failure would also make the test fail.

A connection can end in two ways, and I want both in one test because they should look the same to the receiver. `ble.drop(KEYBOARD)` simulates the peripheral going away, which the simulation reports through `did_disconnect` with an error. `manager->cancel_connection(p)` is our own request, and its callback probably arrives without an error. `Disconnected` has no error field, so the checks are the same in both cases: one event, the same `p` and the same UUID. Between the two endings the peripheral has to be connected again. I do that with `manager->connect(p)` and consume the `Connected` event through `only`, rather than calling `connect()` a second time, because the helper adds a new peripheral object in place of the old one. Reusing `p` also shows that the same object can connect again after a loss.

Only the tests need to change, since the event types and the scripting calls already exist. The helper's comment has to mention the UUID as well, because it describes what the `Connected` event must carry. I leave out a failure without any error text: how the delegate represents that case would still have to be checked, and I do not want to pin down a guess.

@@ -118,10 +118,11 @@
     std::shared_ptr<bt::Peripheral> connect() {
         auto p = ble.add_peripheral(keyboard());
         manager->connect(p);
-        // The Connected event must carry the very peripheral object that was added, which is then
-        // returned for further calls.
+        // The Connected event must carry the very peripheral object that was added and its
+        // identifier as a UUID. The object is then returned for further calls.
         auto connected = only<event::Connected>();
         EXPECT_EQ(connected.peripheral, p);
+        EXPECT_EQ(connected.peripheral_uuid, uuid(KEYBOARD));
         return p;
     }
 };
@@ -212,6 +213,37 @@
     EXPECT_EQ(characteristics.characteristics.count(uuid(STATUS)), 1u);
 }
 
+// The connect helper expects success, so the peripheral is added here. The failure must be the one
+// event sent, with the platform's error text.
+TEST_F(DelegateTest, AFailedConnectGivesConnectionFailedWithItsText) {
+    start();
+    auto p = ble.add_peripheral(keyboard());
+    ble.set_behaviour(KEYBOARD, sim::BleOperation::connect,
+                      {.mode = sim::BleBehaviour::Mode::fail, .error = "Peer refused"});
+    manager->connect(p);
+    auto failed = only<event::ConnectionFailed>();
+    EXPECT_EQ(failed.peripheral, p);
+    EXPECT_EQ(failed.peripheral_uuid, uuid(KEYBOARD));
+    EXPECT_EQ(failed.error, "Peer refused");
+}
+
+TEST_F(DelegateTest, ALostAndACancelledConnectionBothGiveDisconnected) {
+    start();
+    auto p = connect();
+    ble.drop(KEYBOARD);
+    auto lost = only<event::Disconnected>();
+    EXPECT_EQ(lost.peripheral, p);
+    EXPECT_EQ(lost.peripheral_uuid, uuid(KEYBOARD));
+
+    // The same object connects again, and this time the program ends the connection.
+    manager->connect(p);
+    EXPECT_EQ(only<event::Connected>().peripheral, p);
+    manager->cancel_connection(p);
+    auto cancelled = only<event::Disconnected>();
+    EXPECT_EQ(cancelled.peripheral, p);
+    EXPECT_EQ(cancelled.peripheral_uuid, uuid(KEYBOARD));
+}
+
 // A four-character text gains the 0000 prefix and the base tail, an eight-character text gains
 // only the tail, and a long text is only lower-cased. "29G2" has four characters but is not hex,
 // so it fails to parse and throws std::logic_error.
